Exception entry and return each spell out, register by register, which frame word holds R0-R3, R12 and LR. The two lists must agree by hand, and a slip in one would silently corrupt the interrupted code. State that layout once for both directions, with unchanged frames and register values.

The positions of R0-R3, R12 and LR in the frame exist today as six index constants, R0_WORD to LR_WORD. exception_enter pairs each constant with its register in six assignments to frame, and exception_return pairs them again in six core.set calls. Nothing ties a constant to its Reg except the similar names, so the pairing is written twice. If one list swapped two registers or missed one, the code would still compile, and the interrupted code would resume with a wrong value.

These six registers fill words 0 to 5 without a gap, so their order alone describes the layout. I put them in one constexpr array in stacking order, where the index is the frame word, and let both functions loop over it. This matches how the FP registers are already handled, with a loop over FP_REGISTERS. An array of register and word pairs would also work, but the word would always repeat the index. The return address and xPSR stay outside the array because they are not plain copies: entry clears THUMB_BIT in one and adds bits to the other. They keep their named indices 6 and 7.

The array takes its length from its initializer, and a static_assert requires that length to equal RETURN_ADDRESS_WORD. A forgotten or extra register then fails to compile instead of leaving a zero word or being loaded with the return address on return. The assertion cannot catch a wrong order, so that still needs a test. The order of the get and set calls stays R0, R1, R2, R3, R12, LR.

With R12 holding 0x12345678, the present code stores it through R12_WORD in word 4, which is 16 bytes into the frame. The loop reaches Reg::r12 at index 4 and stores the same value there. An LR of 0x08000123 goes to word 5 both ways, and return reads both words back into the same registers. A test should give the six registers distinct values and check the words in board memory after entry, because a round trip alone would not notice two swapped entries in a shared array. It should then change the registers and check that exception_return restores them.

@@ -23,8 +23,10 @@
 constexpr unsigned FP_REGISTERS = 16;
 constexpr unsigned FPSCR_WORD = FP_FRAME_FIRST + FP_REGISTERS;
 
-constexpr unsigned R0_WORD = 0, R1_WORD = 1, R2_WORD = 2, R3_WORD = 3;
-constexpr unsigned R12_WORD = 4, LR_WORD = 5, RETURN_ADDRESS_WORD = 6, XPSR_WORD = 7;
+// The registers that are stacked as they are, in frame order: the index is the frame word.
+constexpr std::array STACKED_REGISTERS = {Reg::r0, Reg::r1, Reg::r2, Reg::r3, Reg::r12, Reg::lr};
+constexpr unsigned RETURN_ADDRESS_WORD = 6, XPSR_WORD = 7;
+static_assert(STACKED_REGISTERS.size() == RETURN_ADDRESS_WORD);
 
 // xPSR bit 9 in the stacked value: the frame was moved down by one word to align it.
 constexpr uint32_t XPSR_STACK_ALIGNED = 1U << 9;
@@ -56,12 +58,9 @@
     }
 
     Frame frame{};
-    frame[R0_WORD] = core.get(Reg::r0);
-    frame[R1_WORD] = core.get(Reg::r1);
-    frame[R2_WORD] = core.get(Reg::r2);
-    frame[R3_WORD] = core.get(Reg::r3);
-    frame[R12_WORD] = core.get(Reg::r12);
-    frame[LR_WORD] = core.get(Reg::lr);
+    for (std::size_t i = 0; i < STACKED_REGISTERS.size(); ++i) {
+        frame[i] = core.get(STACKED_REGISTERS[i]);
+    }
     frame[RETURN_ADDRESS_WORD] = core.get(Reg::pc) & ~THUMB_BIT;
     frame[XPSR_WORD] = (core.get(Reg::xpsr) | XPSR_THUMB) | (realign ? XPSR_STACK_ALIGNED : 0U);
     if (fp_context) {
@@ -102,12 +101,9 @@
     Frame frame{};
     std::memcpy(frame.data(), frame_bytes, words * WORD);
 
-    core.set(Reg::r0, frame[R0_WORD]);
-    core.set(Reg::r1, frame[R1_WORD]);
-    core.set(Reg::r2, frame[R2_WORD]);
-    core.set(Reg::r3, frame[R3_WORD]);
-    core.set(Reg::r12, frame[R12_WORD]);
-    core.set(Reg::lr, frame[LR_WORD]);
+    for (std::size_t i = 0; i < STACKED_REGISTERS.size(); ++i) {
+        core.set(STACKED_REGISTERS[i], frame[i]);
+    }
     if (fp_context) {
         for (unsigned i = 0; i < FP_REGISTERS; ++i) {
             core.set_s(i, frame[FP_FRAME_FIRST + i]);
